The hqx kernels prepare the whole source before they filter the first pixel. The bordered copy, its Y, U, V planes and, for SSE2, the masks and expanded channels all cover the full frame, so working memory grows with the image height. On a tall source, the planes have probably left the cache by the time they are read. Please make the scalar and SSE2 versions work through the source in pieces of bounded height, so that `HqxWorkBytes` stops growing once the source is taller than one piece. The output pixels must stay exactly the same, including where two pieces meet.

`HqScalar` and `HqSse2` have the same outline today. Each calls its prepare function once, with the full `srcWidth` and `srcHeight`, and only then starts the loop over rows. The prepare functions size everything with `PaddedPixelCount(width, height, kHqBorder)`, so every plane is as tall as the image plus its border.

The cost per source pixel follows from what the working memory holds. The copy takes 2 bytes, Y, U and V take 3, the four unlike-masks take 4, and the three channels in 16-bit entries take 6. That makes 15 bytes per pixel of the bordered copy. `HqxWorkBytes` lays out all of these planes whichever version runs, so the scalar version is charged for them too.

For a 640 x 480 source the copy has 642 * 482 = 309444 pixels, so the working memory is about 4.6 MB before alignment padding. The preparation writes all the planes it needs from top to bottom, and the filter loop then starts again at the top. With that much data in between, the first rows have most likely been evicted from the nearer caches, so they are fetched a second time.

Nothing in the filter needs the whole frame at once. A pixel's block depends on the pixel and its eight neighbours, which is why `kHqBorder` is a single pixel. It is therefore enough to hold a run of source rows together with the row above and the row below. I call such a run a band and make it `kBandRows` = 32 rows high.

With bands, the same 640 x 480 source needs a copy of 642 * 34 = 21828 pixels, or about 327 KB over all the planes. The figure no longer depends on the height once the source has 32 rows or more. A source of up to 32 rows forms a single band and is laid out exactly as it is now, so `HqxWorkBytes` returns the same value for it.

The delicate part is the seam between two bands. Calling `CopyWithBorder` on each slice of 32 rows looks tempting, but its border repeats the nearest edge pixel of the image it is given. Source row 32 would then see itself as its northern neighbour instead of row 31, and the output would change along every seam. I write `CopyBand` instead, which takes the row above and the row below from the source. It applies `ClampIndex` against the full image height, so an edge row is repeated only at the real top and bottom of the image.

A source with 40 rows shows how this works. Today row 32 is read at `e = 32 * f.pitch + x` in a copy of 42 rows. With bands, the second band starts at `first` = 32 and has 8 rows, so its copy has 10 rows. Copy row 0 is source row 31, copy row 1 is source row 32, and copy row 9 comes from `ClampIndex(40, 40)`, which is source row 39. Source row 32 is now at `y` = 0 within the band, with row 31 above it and row 33 below it, which are the same neighbours as before.

The first band needs the same care at the top. There `first` is 0 and copy row 0 asks for index -1, which `ClampIndex` turns into 0, so the top edge still repeats itself. I do the subtraction in `long`, because in unsigned arithmetic the index would wrap around. The left and right borders repeat the first and last pixel of each row, and `memcpy` reads exactly `width` pixels, so the kernel still reads nothing outside the source rectangle.

In the filter loops I want to leave the per-pixel code alone. It computes `e` from `y` and `f.pitch`, so I let the outer loop run over `srcY` and define `y` as `srcY % kBandRows`. Whenever `y` is 0, the next band is prepared into the same working memory. The index `e` then addresses the band without any change to its expression, and only the output row has to use `srcY`. I initialise `f` with `{}` so that a compiler that does not see that the first iteration always fills it has nothing to warn about.

The price of this scheme is that the rows next to a seam are prepared twice. For 480 rows there are 15 bands of 34 copied rows each, so 510 rows are prepared instead of 482, which is just under 6 percent more. I could carry the last two rows of each plane over to the next band, but that means moving up to eleven planes and starting every conversion at an offset. I do not think the saving justifies that. It is also why I choose 32 rows rather than 8, where the repeated rows would weigh much more.

Each band calls `LayOut` with its own pixel count. The last band may be shorter, and its planes then start at different addresses from those of the band before. That is harmless, because no data survives from one band to the next and each band fills its own planes before reading them. For the size, it is enough that `BandRows(0, height)` is the largest band of the image, so `HqxWorkBytes` lays out that one. A height of 0 still gives zero rows there, and both kernels return early in that case.

Callers reach the kernels through `FilterInfo`, whose `workBytes` function tells them how much memory to pass as `work`. They have nothing to adapt as long as they ask for the size, and a larger buffer than necessary still works. What they do notice is a smaller answer from `HqxWorkBytes` for sources taller than 32 rows. The kernel signatures stay as they are.

Several comments would become wrong and have to follow. `HqFrame` and `FrameOf` speak of source pixel (0, 0), which holds only for the first band, so they now refer to the first source pixel of the band. The description of the working memory says that it covers one band. The prepare functions state which source row their frame starts at.

A test should concentrate on the seams. Heights of 31, 32, 33, 64 and 65 with random pixels cover a short band, a full one and a last band of one row, and the scalar and SSE2 outputs must agree at scales 2, 3 and 4. Agreement alone would miss a mistake that both versions share, since both use `CopyBand`. I would therefore also filter the same image without its first source row, which moves the seams by one row, and compare the output away from the top edge. Finally, guard bytes placed directly after `HqxWorkBytes` bytes of memory, at an odd starting address, should show that no band writes beyond the smaller size.

@@ -343,10 +343,10 @@
   return q;
 }
 
-// The prepared frame: the bordered copy and its Y, U, V planes.
+// The prepared frame of one band of source rows: the bordered copy and its Y, U, V planes.
 struct HqFrame {
   ptrdiff_t pitch;
-  const uint16_t* pixels;  // source pixel (0, 0)
+  const uint16_t* pixels;  // the band's first source pixel
   const uint8_t* y;
   const uint8_t* u;
   const uint8_t* v;
@@ -403,9 +403,37 @@
   }
 }
 
-// The working memory: the bordered copy, its Y, U, V planes, and for the SSE2 version
-// the four unlike-masks and the channels expanded to 8 bits (in 16-bit entries, ready
-// to be multiplied). Each plane starts on a 16-byte boundary.
+// The source is filtered in bands of this many rows (the last one may be shorter), each
+// prepared just before its pixels are filtered. The working memory so holds one band
+// whatever the height of the source, and its planes have a chance to stay in the cache.
+// The rows next to a seam are prepared for both bands: 2 rows more per band.
+const unsigned kBandRows = 32;
+
+// Rows of the band that starts at source row `first`; no band is larger than the first.
+inline unsigned BandRows(unsigned first, unsigned height) {
+  return height - first < kBandRows ? height - first : kBandRows;
+}
+
+// Fills out with the `rows` source rows from `first` on and a border of one pixel. The
+// rows above and below the band are the source's own; only beyond the edge of the image
+// does the border repeat the edge pixel. Returns the address of the band's first source
+// pixel in the copy.
+const uint16_t* CopyBand(const uint16_t* src, size_t srcPitchBytes, unsigned width, unsigned height,
+                         unsigned first, unsigned rows, uint16_t* out) {
+  const size_t pitch = PaddedPitch(width, kHqBorder);
+  for (unsigned k = 0; k < rows + 2 * kHqBorder; ++k) {
+    const uint16_t* from = RowOf(src, srcPitchBytes, ClampIndex((long)first + (long)k - 1, height));
+    uint16_t* to = out + k * pitch;
+    to[0] = from[0];
+    memcpy(to + 1, from, width * sizeof(uint16_t));
+    to[width + 1] = from[width - 1];
+  }
+  return out + pitch + 1;
+}
+
+// The working memory: the bordered copy of one band, its Y, U, V planes, and for the
+// SSE2 version the four unlike-masks and the channels expanded to 8 bits (in 16-bit
+// entries, ready to be multiplied). Each plane starts on a 16-byte boundary.
 struct HqPlanes {
   uint16_t* pixels;
   uint8_t *y, *u, *v;
@@ -434,7 +462,7 @@
   return p;
 }
 
-// The frame as seen from source pixel (0, 0) of the planes.
+// The frame as seen from the band's first source pixel, which is at origin in the copy.
 HqFrame FrameOf(const HqPlanes& p, const uint16_t* origin, unsigned width) {
   HqFrame f;
   f.pitch = (ptrdiff_t)PaddedPitch(width, kHqBorder);
@@ -447,11 +475,14 @@
   return f;
 }
 
-// The scalar version's frame: the bordered copy and its Y, U, V by table.
-HqFrame PrepareHq(const uint16_t* src, size_t srcPitchBytes, unsigned width, unsigned height, void* work) {
-  size_t count = PaddedPixelCount(width, height, kHqBorder);
+// The scalar version's frame of the band that starts at source row `first`: the bordered
+// copy and its Y, U, V by table.
+HqFrame PrepareHq(const uint16_t* src, size_t srcPitchBytes, unsigned width, unsigned height,
+                  unsigned first, void* work) {
+  const unsigned rows = BandRows(first, height);
+  const size_t count = PaddedPixelCount(width, rows, kHqBorder);
   HqPlanes p = LayOut(work, count);
-  const uint16_t* origin = CopyWithBorder(src, srcPitchBytes, width, height, kHqBorder, p.pixels);
+  const uint16_t* origin = CopyBand(src, srcPitchBytes, width, height, first, rows, p.pixels);
   const uint32_t* table = Yuv565Table();
   for (size_t k = 0; k < count; ++k) {
     uint32_t yuv = table[p.pixels[k]];
@@ -481,9 +512,11 @@
               uint16_t* dst, size_t dstPitchBytes, void* work) {
   if (srcWidth == 0 || srcHeight == 0) return;
   const HqPlan& plan = PlanFor(N);
-  HqFrame f = PrepareHq(src, srcPitchBytes, srcWidth, srcHeight, work);
-  for (unsigned y = 0; y < srcHeight; ++y) {
-    uint16_t* out = RowOf(dst, dstPitchBytes, (size_t)N * y);
+  HqFrame f = {};
+  for (unsigned srcY = 0; srcY < srcHeight; ++srcY) {
+    const unsigned y = srcY % kBandRows;  // the row within its band
+    if (y == 0) f = PrepareHq(src, srcPitchBytes, srcWidth, srcHeight, srcY, work);
+    uint16_t* out = RowOf(dst, dstPitchBytes, (size_t)N * srcY);
     for (unsigned x = 0; x < srcWidth; ++x) {
       ptrdiff_t e = (ptrdiff_t)y * f.pitch + x;
       if (Flat(f, e))
@@ -513,13 +546,16 @@
   return Not(_mm_cmpeq_epi8(over, _mm_setzero_si128()));
 }
 
-// The SSE2 version's frame: the bordered copy, its channels expanded to 8 bits, its Y,
-// U, V (computed, rgb8.h), and the four unlike-masks of every pixel against its
-// neighbour to the right, below, below-right and below-left.
-HqFrame PrepareHqSse2(const uint16_t* src, size_t srcPitchBytes, unsigned width, unsigned height, void* work) {
-  const size_t count = PaddedPixelCount(width, height, kHqBorder);
+// The SSE2 version's frame of the band that starts at source row `first`: the bordered
+// copy, its channels expanded to 8 bits, its Y, U, V (computed, rgb8.h), and the four
+// unlike-masks of every pixel against its neighbour to the right, below, below-right
+// and below-left.
+HqFrame PrepareHqSse2(const uint16_t* src, size_t srcPitchBytes, unsigned width, unsigned height,
+                      unsigned first, void* work) {
+  const unsigned rows = BandRows(first, height);
+  const size_t count = PaddedPixelCount(width, rows, kHqBorder);
   HqPlanes p = LayOut(work, count);
-  const uint16_t* origin = CopyWithBorder(src, srcPitchBytes, width, height, kHqBorder, p.pixels);
+  const uint16_t* origin = CopyBand(src, srcPitchBytes, width, height, first, rows, p.pixels);
   size_t k = 0;
   for (; k + kLanes <= count; k += kLanes) {
     Vec ch[3];
@@ -606,9 +642,11 @@
             uint16_t* dst, size_t dstPitchBytes, void* work) {
   if (srcWidth == 0 || srcHeight == 0) return;
   const HqPlan& plan = PlanFor(N);
-  HqFrame f = PrepareHqSse2(src, srcPitchBytes, srcWidth, srcHeight, work);
-  for (unsigned y = 0; y < srcHeight; ++y) {
-    uint16_t* out = RowOf(dst, dstPitchBytes, (size_t)N * y);
+  HqFrame f = {};
+  for (unsigned srcY = 0; srcY < srcHeight; ++srcY) {
+    const unsigned y = srcY % kBandRows;  // the row within its band
+    if (y == 0) f = PrepareHqSse2(src, srcPitchBytes, srcWidth, srcHeight, srcY, work);
+    uint16_t* out = RowOf(dst, dstPitchBytes, (size_t)N * srcY);
     unsigned x = 0;
     for (; x + kLanes <= srcWidth; x += kLanes) {
       ptrdiff_t e = (ptrdiff_t)y * f.pitch + x;
@@ -678,8 +716,10 @@
 
 size_t HqxWorkBytes(unsigned srcWidth, unsigned srcHeight) {
   // Laid out from an address one byte past a 16-byte boundary: the most alignment
-  // padding any start needs.
-  return LayOut((void*)(uintptr_t)1, PaddedPixelCount(srcWidth, srcHeight, kHqBorder)).end;
+  // padding any start needs. The first band is the largest, and the others reuse its
+  // memory.
+  const size_t count = PaddedPixelCount(srcWidth, BandRows(0, srcHeight), kHqBorder);
+  return LayOut((void*)(uintptr_t)1, count).end;
 }
 
 bool HqxUnlike(uint16_t a, uint16_t b) {
